The contacts store can take additional contacts one at a time while a change is applied, so a large change need not sit in memory whole. The tests never use that path, so a fault in order, field values or removal there would go unnoticed. Please cover it: handed-over contacts come after those listed in the change, removal happens before either kind is added, and field values arrive byte for byte. A long run should keep its order once the store is closed and opened again, and contacts added this way should be removable by category later.

`ContactStore` has two forms of `Apply`. One takes a `ContactChange`, and the other takes the same change plus a `ContactFeed`, a callback that fills in the next contact and returns false when there is none. The header promises that the second form does what the first does and then adds whatever the feed hands over, in the same transaction. The present tests call only the first form, so that promise has no check behind it here.

This matters because the second form exists for large changes, where the caller does not want to build the whole vector first. The store is used by the agent, which is probably the caller with the most contacts to move. A fault in the feed loop, such as a dropped first contact or a field left over from the previous one, would pass the current tests.

The existing scenario in the first test is a good place to begin, because it already has a small store with known categories. Just before the store is emptied it holds a, which is in Personal, and d, which has no category. Today the next step is `Apply({true, std::nullopt, {}})` and the count becomes 0. I can put one more step in front of that without touching the final check.

That step removes "personal", lists e with category Personal in the change, and feeds f with category Personal. By the documented order, a goes first, then e is added, then f, so the names are d, e, f. If the store removed the category after adding, only d would be left. If removal fell between the listed contacts and the feed, the result would be d and f. One expectation tells these faults apart, and it also repeats the case-insensitive comparison of the category.

I need something that turns a list of contacts into a feed, since several tests want one. A small helper, `FeedOf`, takes the vector by value and keeps it in a mutable lambda together with an index. When the index reaches the size it returns false, and it keeps doing so if it is asked again. Whether the store asks again after the first false is not documented, so the helper should not depend on it. It assigns the whole `Contact`, so it also makes no assumption about what the store passes in.

The alternative would be to write a lambda in each test. That hides the data under bookkeeping, and an index mistake in one of them would look like a store fault. With the helper, the contacts read the same way in the feed as they do in the change, which makes the expected order easy to check by eye.

The plain order deserves its own test. The change lists d and b and the feed gives c and a, so the result should be d, b, c, a. Neither half is sorted, and the whole is not sorted either, so a store that returned names alphabetically would fail. The same test then passes a feed with nothing to hand over, which must still add the listed contact e and report success. Finally it combines `remove_all` with both sources and expects only g and f.

The test for field values currently writes one contact with quotes, a non-ASCII letter and CRLF in every field, and compares it with the stored one. I keep that check as it is and feed a second contact afterwards. Feeding the identical contact would be weak, because a store that reused the previous values would still pass. Reversing the array of fields gives a contact whose first field starts with "v45" and whose last starts with "v0".

There are 46 fields, an even number, and each value contains its own index, so after the reversal no field equals the one at the same position in the first contact. A value written to a neighbouring column, or left from an earlier row, therefore shows up. I check the size before using `at(1)`, because `All` returns an optional vector and a missing second row should be a clean failure. The first contact is compared again too, so the second change is shown to leave it alone.

A feed of one or two contacts does not resemble the use the callback is meant for. I therefore add a test that hands over 300 contacts, each built only when it is asked for and named n0 to n299. The lambda records each name as it hands the contact over, so the expected list is exactly what the store received. The count must be 300, and a loop that stopped one contact early would give 299. The numbering is left without padding on purpose: sorted as text, n10 comes before n2, so an order by name would not match.

That test also closes the store and opens it again before comparing the names. Reading back through the same connection can show rows that were never committed, so it proves less than it seems to. I call `store.reset()` first so that the second `Open` does not share the file with the old connection. Passing false for `create` is right there, since the file must already exist.

The last test connects the feed with the category rules. It marks contacts with `AddCategory("Personal", "  Business ")`, which gives "Personal, Business", feeds a with that text, b with Personal alone and c with Business alone, and then removes "business" while feeding d with the same marked text. Expected are b and d: a and c go, and d stays because it arrives after the removal. This shows that fed rows are found by later removals just as listed ones are, even when the category stands second in the text.

I considered checking atomicity as well, for instance by reading through a second connection while the feed is running. What such a reader gets depends on the locking mode the store chooses, which the header does not state, so a check could fail on a correct store. An empty `std::function` as the feed is equally undocumented, and I leave it out for the same reason.

Little else has to change. `std::reverse` needs `<algorithm>`, the helper needs `<cstddef>` and `<utility>`, and `<string>` and `<vector>` are worth including directly now that the file relies on them more heavily. The comment that explains the members of the change should also mention the optional second argument, because a reader of the first test now meets it there. No production code is involved, and each expectation follows from the documented contract.

@@ -2,6 +2,12 @@
 #include "handheld/store/contact_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/store/handheld_layout.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +26,15 @@
   return contact;
 }
 
+// A feed that hands over `contacts` in their order, then says that there is none left.
+ContactFeed FeedOf(std::vector<Contact> contacts) {
+  return [contacts = std::move(contacts), next = std::size_t{0}](Contact* contact) mutable {
+    if (next == contacts.size()) return false;
+    *contact = contacts[next++];
+    return true;
+  };
+}
+
 // Field 1 of each stored contact, in the order All returns them.
 std::vector<std::string> FirstNames(ContactStore& store) {
   std::vector<std::string> names;
@@ -34,7 +49,8 @@
   auto store = ContactStore::Open(dir / "hh", false);
   ASSERT_TRUE(store);
   // Apply's three members, as used here: whether to remove every contact, a category whose
-  // contacts are removed, and contacts to add.
+  // contacts are removed, and contacts to add. A feed as second argument hands over further
+  // contacts, which are added after those.
   ASSERT_TRUE(store->Apply(
       {false,
        std::nullopt,
@@ -46,8 +62,31 @@
   ASSERT_TRUE(store->Apply({false, std::string("BUSINESS"), {Named("d")}}));
   EXPECT_EQ(FirstNames(*store), (std::vector<std::string>{"a", "d"}));
 
+  // The removal comes before both ways of adding: a goes, while e and f stay although they hold
+  // the removed category.
+  ASSERT_TRUE(store->Apply({false, std::string("personal"), {Named("e", "Personal")}},
+                           FeedOf({Named("f", "Personal")})));
+  EXPECT_EQ(FirstNames(*store), (std::vector<std::string>{"d", "e", "f"}));
+
   ASSERT_TRUE(store->Apply({true, std::nullopt, {}}));
   EXPECT_EQ(store->Count(), 0);
+}
+
+TEST(ContactStore, AddsContactsOfTheChangeBeforeThoseOfTheFeed) {
+  TempDir dir;
+  ASSERT_TRUE(CreateHandheld(dir / "hh", "Ann", std::nullopt, nullptr));
+  auto store = ContactStore::Open(dir / "hh", false);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Apply({false, std::nullopt, {Named("d"), Named("b")}},
+                           FeedOf({Named("c"), Named("a")})));
+  EXPECT_EQ(FirstNames(*store), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+  // A feed with nothing to hand over leaves just the change.
+  ASSERT_TRUE(store->Apply({false, std::nullopt, {Named("e")}}, FeedOf({})));
+  EXPECT_EQ(FirstNames(*store), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+
+  ASSERT_TRUE(store->Apply({true, std::nullopt, {Named("g")}}, FeedOf({Named("f")})));
+  EXPECT_EQ(FirstNames(*store), (std::vector<std::string>{"g", "f"}));
 }
 
 TEST(ContactStore, KeepsEveryFieldAsGiven) {
@@ -62,6 +101,42 @@
   }
   ASSERT_TRUE(store->Apply({false, std::nullopt, {contact}}));
   EXPECT_EQ(store->All()->at(0), contact);
+
+  // Reversed, every field differs from the same field of the first contact, so a value in the
+  // wrong field or left over from another contact shows.
+  Contact fed = contact;
+  std::reverse(fed.fields.begin(), fed.fields.end());
+  ASSERT_TRUE(store->Apply({}, FeedOf({fed})));
+  const auto stored = store->All();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(stored->at(0), contact);
+  EXPECT_EQ(stored->at(1), fed);
+}
+
+TEST(ContactStore, KeepsALongFeedInOrderWhenOpenedAgain) {
+  TempDir dir;
+  ASSERT_TRUE(CreateHandheld(dir / "hh", "Ann", std::nullopt, nullptr));
+  auto store = ContactStore::Open(dir / "hh", false);
+  ASSERT_TRUE(store);
+  // Each contact is built only when the store asks for it. The numbers are not padded, so an
+  // order by name would put n10 before n2.
+  constexpr int kHandedOver = 300;
+  int next = 0;
+  std::vector<std::string> expected;
+  const ContactFeed feed = [&](Contact* contact) {
+    if (next == kHandedOver) return false;
+    expected.push_back("n" + std::to_string(next++));
+    *contact = Named(expected.back());
+    return true;
+  };
+  ASSERT_TRUE(store->Apply({}, feed));
+  EXPECT_EQ(store->Count(), kHandedOver);
+
+  store.reset();
+  store = ContactStore::Open(dir / "hh", false);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(FirstNames(*store), expected);
 }
 
 TEST(ContactStore, OpeningAMissingStoreWithoutCreatingFails) {
@@ -69,6 +144,20 @@
   // With false as the second argument a missing store is not created, so Open gives an empty
   // result.
   EXPECT_FALSE(ContactStore::Open(dir.path(), false));
+}
+
+TEST(ContactStore, RemovesFedContactsByCategory) {
+  TempDir dir;
+  ASSERT_TRUE(CreateHandheld(dir / "hh", "Ann", std::nullopt, nullptr));
+  auto store = ContactStore::Open(dir / "hh", false);
+  ASSERT_TRUE(store);
+  const std::string marked = AddCategory("Personal", "  Business ");
+  ASSERT_TRUE(store->Apply(
+      {}, FeedOf({Named("a", marked), Named("b", "Personal"), Named("c", "Business")})));
+
+  // a and c go; d holds the category too but arrives after the removal.
+  ASSERT_TRUE(store->Apply({false, std::string("business"), {}}, FeedOf({Named("d", marked)})));
+  EXPECT_EQ(FirstNames(*store), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(Categories, MatchWholeNamesWithoutCase) {
